A static whose text does not fit should scroll while the pointer rests on it, but the decision rests on a width estimate. Unwrapped styles scroll with nothing more to show, texts with line breaks may not scroll at all, and icons or bitmaps can start scrolling. Once on, scrolling stays on. With the pointer in the upper half, the text slides out and never returns.

Scrolling should follow the height of the text as drawn, turn off when it fits, wrap round in both directions, restart at the top for new text, stop when another window takes the mouse, and not repaint while the text stands still.

The scrolling state is decided in OnPaint, before the switch on the type of the static. The code takes the tabbed extent of the whole text as one row, and if that is wider than the room it multiplies the row height by extent.cx / roomWidth + 1. If the result exceeds roomHeight, it sets COOL_STATIC_SCROLLING. This is a guess about a layout that DrawText works out properly a moment later, and the two can disagree.

Take a client of 100 by 40, so roomWidth is 92 and roomHeight is 36, and a text whose extent is 300 by 16. The estimate is 300 / 92 + 1 = 4 rows, or 64 pixels, and scrolling goes on. For SS_LEFT that is reasonable. For SS_LEFTNOWORDWRAP the word break is taken out again afterwards, and SS_CENTERIMAGE replaces the format with a single line. Both then draw one row of 16 pixels that fits in 36, yet both count as scrolling.

The opposite error comes from line breaks in the text. Five short lines separated by newlines are probably measured as one row of about 16 pixels, because the tabbed extent does not lay out lines. 16 is not greater than 36, so the state is not set and the lower lines cannot be reached. Measured as DrawText lays them out, the same five lines are 80 pixels high and clearly have to scroll.

The estimate also runs for types that draw no text. For an empty text the code takes the height of "X", so a 16 by 16 icon static has a roomHeight of 12 and is marked as scrolling as soon as the font is taller than that. A pointer resting on it then starts the 100 ms timer, and every tick invalidates the control although there is nothing to move.

These lines only ever set the flag; nothing in them takes it off when a shorter text or a larger size makes the text fit. The decision therefore has to be made again on each paint, in both directions, and the paths that draw no label have to clear the flag as well.

The best place for it is DrawLabel. It receives the final rectangle and the final format, after alignment and wrapping flags are settled, and it already measures with DT_CALCRECT while scrolling. I measure there always and compare the height with rc.Height(). For the plain text types that rectangle is the client less 2 pixels at the top and bottom, which equals roomHeight. A frame caption has its own rectangle, 2 pixels taller than roomHeight, and the text is now compared with the area it is really clipped to. I remove DT_VCENTER for the measurement only, because vertical centring has no business in a height calculation.

An alternative would be to refine the estimate in OnPaint, for instance by counting newlines and skipping some styles. That would still be a second layout algorithm beside DrawText, and word breaks seldom fill each row completely. One extra DT_CALCRECT call per paint is a small price for an answer that agrees with what is drawn. OnPaint then needs only the width, which decides on DT_WORDBREAK and places the frame caption.

The second defect is the direction. The step is (point.y - middle) * 8 / height, so it is negative when the pointer is well above the middle. DrawLabel only checks whether the offset has passed the text height. With a 40-pixel client, a 64-pixel text and a step of -4, the offset reaches -40 after ten ticks, which puts the text below the clip. It then goes on to -44, -48 and so on, and the label stays blank until the pointer leaves the control, or moves into the lower half and the offset climbs all the way back.

With the new range the offset stays between minus the client height and the text height. At -44 it is below -40, so the paint sets it to 64, where the text lies just above the clip, and the next tick at 60 brings its last rows in from the top. The existing direction is unchanged: with a 120-pixel text, 121 still becomes -40. An offset exactly on either limit is kept, since the text is just out of view there.

Stopping needs one routine, because it now happens in several situations: the pointer leaves, the text fits, there is no label to draw, or another window takes the capture. It resets offset and step, kills the timer and gives the capture back. Hover tracking probably relies on the same capture, so I keep it while COOL_STATIC_HOVER is set. The timer handle is cleared before the capture is released, because the release can send WM_CAPTURECHANGED back into this control, and the nested call must find nothing left to do. Because the capture is given back only together with the timer, it is taken only when SetTimer succeeded.

At present the scroll ends only on a mouse move outside the client, and such a move reaches the control only through the capture. If a menu or another window takes the capture, the timer can keep running with the pointer elsewhere. Handling WM_CAPTURECHANGED closes that hole. I ignore the message when the window named in lParam is this control itself, so taking the capture a second time cannot stop a scroll that has just begun.

Repainting also has an inconsistency. A tick on a WS_EX_TRANSPARENT control invalidates the parent's area behind it, but leaving, which moves the text just as much, invalidates only the control. I move that code into one function used by the tick, by leaving and by the loss of the capture. A step of 0 now returns before any invalidation, so the label is not redrawn ten times a second while the pointer is near the middle. WM_SETTEXT sets the offset to 0 so that a new text begins at its top, while a running timer goes on and the next paint stops it if the new text fits.

The helpers can be plain functions in the unnamed namespace, since the scroll members of CCoolStatic are public in its header. The signatures of DrawLabel, OnScrollTimer and the timer callback stay as they are, so nothing outside this source has to change.

Tests should paint a label with five short lines in a 40-pixel client and expect the scrolling flag, then give it one short line and expect the flag, offset and timer to be cleared after the next paint. A 300-pixel line with SS_LEFTNOWORDWRAP and a small icon should never get the flag. Offsets of 121 and -44 pin down both wraps, and a capture taken by another window during a scroll should leave the timer at 0. It is also worth checking that a tick with step 0 leaves the update region empty.

@@ -23,6 +23,59 @@
 // background face; icons, frames and bitmaps are painted straight onto the paint DC.
 bool ComposedType(UINT type) {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+}
+
+// The height the text takes when drawn into rc with this format. Vertical centring is left out,
+// because it concerns only the place of the text and not its size.
+int LabelHeight(CDC* pDC, const CString& text, CRect rc, UINT format) {
+    pDC->DrawText(text, &rc, (format & ~UINT(DT_VCENTER)) | DT_CALCRECT);
+    return rc.Height();
+}
+
+// Keeps the scroll offset between minus the client height (text just below the control) and the
+// text height (text just above it). Past either end it continues from the other one, so the text
+// comes back whichever way it moves.
+int WrapScrollOffset(int offset, int textHeight, int clientHeight) {
+    if (offset > textHeight) return -clientHeight;
+    if (offset < -clientHeight) return textHeight;
+    return offset;
+}
+
+// Stops a running scroll and puts the text back to its top. The capture goes with the timer,
+// unless hover tracking still needs it. The timer is forgotten before the capture is released,
+// because the release sends WM_CAPTURECHANGED, which comes back here. Returns whether the text
+// was shifted, so that the caller knows if a repaint is due.
+bool StopScrolling(CCoolStatic& label) {
+    const bool shifted = label.m_nScrollOffset != 0;
+    label.m_nScrollOffset = 0;
+    label.m_nScrollStep = 0;
+    if (label.m_nScrollTimer) {
+        label.m_nScrollTimer = 0;
+        ::KillTimer(label.m_hWnd, COOL_STATIC_SCROLL_TIMER);
+        if (!(label.m_dwState & COOL_STATIC_HOVER) && ::GetCapture() == label.m_hWnd) ::ReleaseCapture();
+    }
+    return shifted;
+}
+
+// For a paint that finds nothing to scroll: mouse moves no longer start the timer.
+void DisableScrolling(CCoolStatic& label) {
+    label.m_dwState &= ~DWORD(COOL_STATIC_SCROLLING);
+    StopScrolling(label);
+}
+
+// Repaints the control after its text has moved. With WS_EX_TRANSPARENT the parent must repaint
+// the area behind the control first, so its rectangle is mapped into parent coordinates and
+// invalidated too.
+void InvalidateScrolled(HWND hWnd) {
+    if (::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TRANSPARENT) {
+        if (HWND parent = ::GetParent(hWnd)) {
+            RECT r;
+            ::GetWindowRect(hWnd, &r);
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+            ::InvalidateRect(parent, &r, TRUE);
+        }
+    }
+    ::InvalidateRect(hWnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -107,19 +160,22 @@
                             const CRect& client) {
     format |= DT_NOPREFIX | DT_END_ELLIPSIS;
     int saved = 0;
-    // Measures the wrapped text height. Once the offset passes it, the offset jumps to minus the
-    // client height so the text re-enters from the bottom. With a client height of 40 and text 120
-    // high, the offset wraps at 121 to -40; rc.top moves down by 40, below the clip, and rises
-    // back into view tick by tick.
-    if (m_dwState & COOL_STATIC_SCROLLING) {
-        CRect measured(rc);
-        pDC->DrawText(text, &measured, format | DT_CALCRECT);
-        if (measured.Height() < m_nScrollOffset) m_nScrollOffset = -client.Height();
+    // The text scrolls exactly when its height, laid out as it is drawn below, exceeds rc. This is
+    // decided anew on every paint, so another text, font or size turns scrolling on or off.
+    const int textHeight = LabelHeight(pDC, text, rc, format);
+    if (textHeight > rc.Height()) {
+        m_dwState |= COOL_STATIC_SCROLLING;
+        // With a client height of 40 and text 120 high, an offset of 121 wraps to -40: rc.top
+        // moves down by 40, below the clip, and rises back into view tick by tick. Scrolling the
+        // other way, -41 wraps to 120 and the text comes back in from the top.
+        m_nScrollOffset = WrapScrollOffset(m_nScrollOffset, textHeight, client.Height());
         // The clip to rc stays in force only for this draw. saved stays 0 when not scrolling, so
         // RestoreDC runs only when SaveDC did.
         saved = pDC->SaveDC();
         pDC->IntersectClipRect(&rc);
         rc.top -= m_nScrollOffset;
+    } else {
+        DisableScrolling(*this);
     }
     // Embossed text is drawn three times: shadow at rc, highlight 2 px down-right, and the real
     // colour 1 px down-right, between the two.
@@ -180,26 +236,17 @@
     const int saved = draw->SaveDC();
     if (font && font->m_hObject) draw->SelectObject(font);
 
-    // Text metrics: a text wider than the room wraps, a taller one scrolls.
+    // Only the width matters here: a text wider than the room wraps. Whether the text is also too
+    // tall and scrolls is decided in DrawLabel, where its final format and rectangle are known.
     const int roomWidth = client.Width() - 8, roomHeight = client.Height() - 4;
-    // An empty text still needs a line height, so the height of "X" stands in for cy.
-    CSize extent = text.IsEmpty() ? CSize(0, 0) : draw->GetTabbedTextExtent(text, text.GetLength(), 0, nullptr);
-    if (text.IsEmpty()) {
-        SIZE x{0, 0};
-        ::GetTextExtentPoint32(draw->m_hDC, _T("X"), 1, &x);
-        extent.cy = x.cy;
-    }
+    int textWidth = 0;
+    if (!text.IsEmpty()) textWidth = int(draw->GetTabbedTextExtent(text, text.GetLength(), 0, nullptr).cx);
     // Tabs are expanded where they are measured, as the stock static draws them.
     UINT format = DT_EXPANDTABS;
-    // Estimates the wrapped line count from the width. For example, extent 300×16 with a room
-    // width of 92 gives 300/92+1 = 4 lines, so cy becomes 64. With a 40-pixel client (room height
-    // 36), 64 > 36 turns scrolling on.
-    if (roomWidth > 0 && extent.cx > roomWidth) {
+    if (roomWidth > 0 && textWidth > roomWidth) {
         format |= DT_WORDBREAK;
-        extent.cy = extent.cy * (extent.cx / roomWidth + 1);
-        extent.cx = roomWidth;
-    }
-    if (extent.cy > roomHeight) m_dwState |= COOL_STATIC_SCROLLING;
+        textWidth = roomWidth;
+    }
     // SS_CENTERIMAGE replaces the whole format, dropping word breaks in favour of one vertically
     // centred line.
     if (style & SS_CENTERIMAGE) format = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
@@ -249,7 +296,7 @@
             }
         }
         if (!text.IsEmpty()) {
-            const int w = extent.cx;
+            const int w = textWidth;
             // Places the caption by justification. When centred with a client width of 200 and
             // text width 60, m is 70 and the rectangle spans x 66..130.
             if (style & SS_RIGHTJUST) {
@@ -299,7 +346,12 @@
     }
     // The cached face is copied before the label, so the text lands on top of it.
     if (slot && *slot) CoolDrawFace(*slot, draw);
-    if (drawText && !text.IsEmpty()) DrawLabel(draw, text, textRect, format, textColour, client);
+    if (drawText && !text.IsEmpty()) {
+        DrawLabel(draw, text, textRect, format, textColour, client);
+    } else {
+        // Pictures, bare frames and empty labels have no text that could move.
+        DisableScrolling(*this);
+    }
     draw->RestoreDC(saved);
     // The bitmap is deselected and the memory DC freed before the finished image is copied to the
     // window in one blit.
@@ -346,7 +398,9 @@
         if (inside) {
             if (!m_nScrollTimer) {
                 m_nScrollTimer = ::SetTimer(m_hWnd, COOL_STATIC_SCROLL_TIMER, 100, CoolStaticTimerProc);
-                ::SetCapture(m_hWnd);
+                // StopScrolling gives the capture back together with the timer, so without a
+                // timer it is not taken.
+                if (m_nScrollTimer) ::SetCapture(m_hWnd);
             }
             // The step follows the pointer's distance from the vertical centre, in eighths of the
             // height. With height 100, y = 90 gives (90-50)*8/100 = 3 px per 100 ms tick downward,
@@ -354,12 +408,8 @@
             if (client.Height() > 0) m_nScrollStep = (point.y - (client.top + client.bottom) / 2) * 8 / client.Height();
         } else {
             // Leaving stops the timer and resets the offset, so the text is shown from its top
-            // again.
-            if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-            if (m_nScrollTimer) ::KillTimer(m_hWnd, COOL_STATIC_SCROLL_TIMER);
-            m_nScrollTimer = 0;
-            m_nScrollOffset = 0;
-            Invalidate(TRUE);
+            // again. A text that stands there already needs no repaint.
+            if (StopScrolling(*this)) InvalidateScrolled(m_hWnd);
         }
     }
     CStatic::OnMouseMove(nFlags, point);
@@ -367,18 +417,11 @@
 
 void CCoolStatic::OnScrollTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != COOL_STATIC_SCROLL_TIMER) return;
+    // Around the vertical centre the step is 0: the text stands still and needs no repaint.
+    if (!m_nScrollStep) return;
+    // The next paint wraps the offset, because only there the height of the text is known.
     m_nScrollOffset += m_nScrollStep;
-    // With WS_EX_TRANSPARENT the parent must repaint the area behind the control first, so its
-    // rectangle is mapped into parent coordinates and invalidated too.
-    if (GetExStyle() & WS_EX_TRANSPARENT) {
-        if (HWND parent = ::GetParent(m_hWnd)) {
-            RECT r;
-            ::GetWindowRect(m_hWnd, &r);
-            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-            ::InvalidateRect(parent, &r, TRUE);
-        }
-    }
-    Invalidate(TRUE);
+    InvalidateScrolled(m_hWnd);
 }
 
 // ---- Messages ----
@@ -400,6 +443,9 @@
         [[fallthrough]];
     case WM_ENABLE:
     case WM_SETTEXT:
+        // A new text starts from its top. A running timer goes on, and the next paint stops it if
+        // the new text fits.
+        if (message == WM_SETTEXT) m_nScrollOffset = 0;
         // The stock handler for these messages may paint, so the whole client area is invalidated
         // afterwards to repaint it skinned.
         result = CoolHiddenDefault(m_hWnd, [&] { return CStatic::DefWindowProc(message, wParam, lParam); });
@@ -412,6 +458,11 @@
             OnSkinChanged();
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
         }
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the move that would end the scroll may never arrive, so the scroll
+        // ends here. lParam is the window that has the capture now.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd && StopScrolling(*this)) InvalidateScrolled(m_hWnd);
         break;
     case WM_NCPAINT:
         return 0;
